The in-place entry tests open a box only once per editor. Nothing shows that a second field or choice list starts from the value just applied, or that a field opened after a discard forgets the abandoned text. The choice list is checked for its count and selection but not for the words it offers, and a discarded field is judged by its rounded display text alone. Please cover these cases, so that a stale or mislabelled box, or a value that shifts slightly on a discard, fails the suite. The existing checks must stay.

These cases, all but the sync button's, open a box with a right-click, do one thing with it and finish once it has closed. That covers a single round trip, but an editor stays open while a user makes many entries. If the editor kept text or a selection from an earlier box, a case that opens one box could not notice, because there is no earlier box to inherit from.

The discard case has a second weakness. It compares `effGetParamDisplay` before and after, and it counts no `audioMasterBeginEdit` for `kFeedback`. The display is a formatted text, and the entries here are whole numbers such as 12 and 40. A discard that moved the parameter by a fraction of a step would therefore probably still show the same text. The parameter's own float, read through `fx.Get`, has no such blind spot.

The choice list is checked for three items with item 2 selected, and picking the one above must give "Dotted". That says nothing about the words on the items. If the items were labelled in the wrong order, the count, the selection and the applied mode could all still be right, while the user reads one mode and gets another.

Opening a box twice in one case means repeating the press and the `EntryBox` lookup, and the coordinates with them. I put the two openings into the fixture as `OpenField` and `OpenList`, each returning the window it finds, or null. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper that returns an `HWND` does not compile in GoogleTest and would not stop the calling test anyway. Two small static readers, `FieldText` and `ChoiceText`, return strings, so a mismatch prints both texts.

I considered a separate test for every reopening. For the discard and the list I prefer to continue the case that is already running, because the state worth checking is exactly the one it has just produced. The applied value gets a case of its own, since it goes through two full entries and the left-click case ends with a pixel comparison that should keep its present starting point.

In the discard case, `fx.Get(kFeedback)` is read after the field opens and before "12" is typed. This order matters: the comparison should span the typing and the discard, not whatever the opening press does. Exact float equality is right here, because a discarded entry should leave the stored value untouched rather than nearly equal. The reopened field must then hold `before`. With the present lines, an editor that dropped "12" from the parameter but showed it in the next field would pass; with the new ones, `FieldText` returns "12" and the case fails.

For the applied value, the new case types "40", presses Enter, waits for the box to go and opens the field again. It must contain "40". Typing "75" into it must leave "75" rather than "4075", which shows that the second field also has its old text selected. Enter then has to make the display "75". I use `ASSERT_FALSE` on the first box, because if it were still there, `EntryBox` could return that same window and the rest of the case would prove nothing.

The expected words for the list come from the program itself. `ETapMode` numbers the modes as triplet 0, dotted 1 and normal 2, the existing pick already shows that the display for mode 1 is "Dotted", and the width calculation in this case names "Triplet". For item 2 I compare with the display text read before the list opens, since that is the selected choice. This ties the list's wording to the parameter's wording without introducing another literal.

Picking again makes the list case stronger. After the first `VK_UP` the mode is "Dotted", so a list opened afresh must report selection 1. A second `VK_UP` must then give "Triplet". If the list always opened at 2, the selection check would fail, and the second pick would produce "Dotted" again instead of "Triplet". The request log is cleared before the second opening, so that `SawEditEnd(kPingPong)` speaks about the second gesture and cannot be satisfied by the first.

Some details need care. Both readers use a 64-byte buffer that starts zeroed, so a message that writes nothing yields an empty string and a readable failure; the labels and numbers involved are far shorter than that. The discard case closes its second field with another right-click at 480, 30, the way of dismissing it that the case has just verified, so the editor is not torn down with an entry still open. The waits remain in ticks through `WaitTicks`, so a slow machine does not change the outcome.

The result pins down four facts: a field opens with the applied value, a field opened after a discard opens with the kept value, a discard leaves the parameter's float identical, and the list's words match the modes they select. The checks already present keep their expectations, and no production code has to move. Whether the second openings behave as expected under both Windows and Wine still has to be confirmed by running the suite on each, though they rely on the same messages that the first openings already use.

@@ -4,7 +4,29 @@
 #include <cstring>
 #include <string>
 
-class InPlaceEntry : public EditorTest {};
+class InPlaceEntry : public EditorTest {
+protected:
+    // A right-click on the feedback knob; the text field it opens, or null.
+    HWND OpenField() {
+        Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 310, 122);
+        return EntryBox(editor, "EDIT");
+    }
+    // A right-click on the ping-pong group; the choice list it opens, or null.
+    HWND OpenList() {
+        Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 150, 125);
+        return EntryBox(editor, "COMBOBOX");
+    }
+    static std::string FieldText(HWND box) {
+        char text[64] = {};
+        GetWindowTextA(box, text, sizeof text);
+        return text;
+    }
+    static std::string ChoiceText(HWND list, WPARAM index) {
+        char text[64] = {};
+        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+};
 
 TEST_F(InPlaceEntry, RightClickOpensAFieldWhoseEnterApplies) {
     // A text field over the knob holding its value, all selected.
@@ -45,21 +67,28 @@
 
 TEST_F(InPlaceEntry, ARightClickElsewhereDiscardsTheField) {
     const std::string before = fx.Text(effGetParamDisplay, kFeedback);
-    Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 310, 122);
-    HWND box = EntryBox(editor, "EDIT");
+    HWND box = OpenField();
     ASSERT_NE(box, nullptr);
+    const float value = fx.Get(kFeedback);
     TypeInto(box, "12");
     fx.host.ClearRequests();
     Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 480, 30);
     EXPECT_TRUE(WaitTicks(2));
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(fx.Text(effGetParamDisplay, kFeedback), before);
+    EXPECT_EQ(fx.Get(kFeedback), value) << "finer than the display shows";
     EXPECT_EQ(fx.host.Count(audioMasterBeginEdit, kFeedback), 0u);
+    // The next field starts from the value kept, not from the text discarded.
+    box = OpenField();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FieldText(box), before);
+    Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 480, 30);
+    EXPECT_TRUE(WaitTicks(2));
+    EXPECT_FALSE(IsWindow(box));
 }
 
 TEST_F(InPlaceEntry, ALeftClickElsewhereAppliesTheField) {
-    Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 310, 122);
-    HWND box = EntryBox(editor, "EDIT");
+    HWND box = OpenField();
     ASSERT_NE(box, nullptr);
     TypeInto(box, "40");
     Press(editor, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 480, 30);
@@ -69,14 +98,37 @@
     CheckShownPixels("after an entry");
 }
 
+TEST_F(InPlaceEntry, ASecondFieldStartsFromTheAppliedValue) {
+    HWND box = OpenField();
+    ASSERT_NE(box, nullptr);
+    TypeInto(box, "40");
+    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(WaitTicks(2));
+    ASSERT_FALSE(IsWindow(box));
+    box = OpenField();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FieldText(box), "40");
+    // All selected again, so typing replaces it.
+    TypeInto(box, "75");
+    EXPECT_EQ(FieldText(box), "75");
+    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(WaitTicks(2));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(fx.Text(effGetParamDisplay, kFeedback), "75");
+}
+
 TEST_F(InPlaceEntry, AChoiceListPicksAnotherMode) {
     // The current choice is selected; picking another applies it.
     fx.host.ClearRequests();
-    Press(editor, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 150, 125);
-    HWND list = EntryBox(editor, "COMBOBOX");
+    const std::string current = fx.Text(effGetParamDisplay, kPingPong);
+    HWND list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+    // The choices read as the parameter's display does, in the order of the modes.
+    EXPECT_EQ(ChoiceText(list, 0), "Triplet");
+    EXPECT_EQ(ChoiceText(list, 1), "Dotted");
+    EXPECT_EQ(ChoiceText(list, 2), current);
     RECT dropped{}, closed{};
     SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     GetWindowRect(list, &closed);
@@ -96,6 +148,16 @@
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(fx.Text(effGetParamDisplay, kPingPong), "Dotted");
     EXPECT_TRUE(fx.host.SawEditEnd(kPingPong));
+    // Opened again, the list starts from the choice just made.
+    fx.host.ClearRequests();
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    PostMessageA(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(WaitTicks(2));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(fx.Text(effGetParamDisplay, kPingPong), "Triplet");
+    EXPECT_TRUE(fx.host.SawEditEnd(kPingPong));
 }
 
 TEST_F(InPlaceEntry, TheSyncButtonOffersNoEntry) {
